A rect frame event can only take its part of a sprite sheet from a "Rect" element in pixel coordinates. For a sheet laid out as a regular grid, the author works out every corner by hand and redoes them all when the grid moves.

Let a rect event without a "Rect" be read from a "Cell" element. Its "index" counts from 0 along the rows, "columns" gives the cells per row, "w" and "h" the cell size, and optional "x", "y" and "gap" the grid's corner and spacing. Ignore an unusable cell with a warning. Existing descriptions must read as before, and writing keeps producing "Rect".

CFrameRectEvent::Serialize gets its rectangle from one place, the call to SerializeRectElement with the key "Rect". When a description has no such element, myRect simply keeps what it held, which for a newly made event is a rectangle of zeros. So whoever writes an animation has to spell out x, y, w and h for each frame.

For a sheet that is a regular grid, those four numbers are redundant. The cell size, the spacing and the number of cells per row are the same for the whole sheet, and the frame number is the one thing that varies. Working out the corners by hand is repetitive, and a slip shows up as a frame that is a few pixels off, which is easy to miss in the XML.

The division and the multiplication belong on the reading side, so I give the rect event a second way to describe the same field. A "Cell" element carries the frame number and the layout, and reading turns it into an ordinary rectangle in description coordinates. Whatever later uses myRect needs no knowledge of grids, because by then there is just a rectangle.

I considered a separate kind of frame event for cells, but that does not fit well. The declared contract of the type names says that an unknown id gives an empty name and that an unknown name reads as a rect event, and the tests check both. A cell frame also behaves exactly like a rect frame once it is read, so a new type id would buy nothing except a second name for the same behaviour.

I also considered keeping the index and the layout in the event, so that writing could produce a "Cell" again. That needs new members in the class, and then two representations of one rectangle that can disagree when program code sets myRect directly. Writing the resolved "Rect" is simpler and keeps the written form as it is. The cost is that a description loaded with a "Cell" and saved again shows the rectangle instead of the frame number, which I accept.

When both elements are present, "Rect" wins. A stray "Cell" beside a "Rect" has no effect on the rectangle today, so this order keeps such a description reading as it does now. SerializeRectElement already answers whether the element was there when reading, so I use that answer instead of looking the child up again. I test IsReading as well, because that answer is documented for reading, and the cell must not be looked for while writing.

The attributes "x", "y", "w" and "h" of a cell have the same names as those of a rectangle, so ReadRectAttributes can read them into the first cell. The remaining three are ints read with SerializeAttribute, which leaves a field at its default when the attribute is missing. A missing "index" therefore means the first cell, a missing "gap" means that cells touch, and a missing "columns" leaves 0, which I define as a sheet with a single row. The child gets a reading serializer of its own, in the same way that ReadWrapped handles its child.

Take a cell with index 6, columns 4, w 32, h 48 and gap 2, and no "Rect". Under the present lines a new event keeps the rectangle (0, 0, 0, 0). With the cell read, 6 % 4 gives column 2 and 6 / 4 gives row 1. The horizontal step is 34 and the vertical step is 50, so the rectangle becomes (68, 50, 32, 48). With x set to 10 as the corner of the grid, the left edge moves to 78 and nothing else changes.

The same cell without "columns" is the seventh cell of a strip: column 6, row 0, and therefore the rectangle (204, 0, 32, 48). That is a useful form on its own, since a simple animation is often one strip, and it saves the author from giving a column count that has no effect.

Some cells cannot give a sensible rectangle. A missing or zero "w" or "h" leaves nothing to show, and a negative index, column count or gap has no meaning in this layout. FindCellFault names the first such fault, and ReadCell then logs one warning with the index and the reason and leaves myRect as it was. For instance, index 3 with no "h" logs that cell 3 is ignored because the sides must be from 1 to 100000. I prefer that to guessing, because a guessed frame would look like a wrong picture with no hint of why.

The position needs a limit as well. Descriptions are meant to keep coordinates within MaxDescriptionCoordinate, 100000 either way, so that conversion to the screen stays in int range. I refuse a cell beyond that limit instead of clamping it, because a clamped corner would point at some unrelated part of the sheet. With w 32 and no gap in a single row, index 3125 lands exactly on 100000 and is accepted, while index 3126 gives 100032 and is refused.

That check is only worth something if the arithmetic before it cannot overflow. The sides and the gap are limited to 100000 first, so a step is at most 200000 and fits an int. The index has no upper limit of its own, so its product with the step is computed in int64_t, and it is narrowed to int only after the range check. PlaceCell writes the rectangle only when both coordinates pass, so a refusal leaves it untouched.

Nothing has to change for callers. The animated sprite reads its frames through ReadFrameEvent, so a cell works there as soon as Serialize understands it, and the same holds for a rect event inside "Wrapped", because it reads itself with the same function. FrameLength and Wrapped are still read after the rectangle and are independent of which element supplied it. The comment at the top of the source should mention the second form, since it describes how the events are read and written.

Tests should pin down the grid example, the strip without "columns", and the effect of "x", "y" and "gap". They should check that a "Rect" beside a "Cell" decides the rectangle, and that a cell without a size, with a negative index or past the coordinate limit leaves the rectangle at zeros in a new event. One more case should read a cell, write the event and find a "Rect" with the resolved numbers and no "Cell", so that the written form stays fixed.

@@ -2,7 +2,9 @@
  * Implements the two kinds of frame event, their XML reading and writing, and the registry that
  * makes them by type id. A rect event scales its description rectangle by the sprite's description
  * scales and sets it as the sprite's image rect, then lets an owned wrapped event decide when the
- * frame ends. A sound event runs a play statement on the program console and is over at once. When
+ * frame ends. Its rectangle is read from a "Rect" element or, for a sheet laid out as a grid, from
+ * a "Cell" element that gives the number of a cell and the layout; it is always written as "Rect".
+ * A sound event runs a play statement on the program console and is over at once. When
  * writing, Serialize adds the "type" attribute; ReadFrameEvent maps that name to an id, asks the
  * registry for a new event and lets the event read its own element.
  */
@@ -16,6 +18,7 @@
 #include "tulk/xml/cxmlserializer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tulk
 {
@@ -23,6 +26,21 @@
 {
 constexpr const char* RectName = "frame_rect";
 constexpr const char* SoundName = "frame_sound";
+constexpr const char* CellName = "Cell";
+
+/// What a "Cell" element says: one cell of a sheet laid out as a regular grid, by its number.
+/// Every length is in description coordinates, as in a "Rect" element.
+struct CSheetCell
+{
+    /// The top-left cell of the grid; the others have its size. Attributes "x", "y", "w", "h".
+    CRect first;
+    /// Counted from 0 along the rows, the top row first.
+    int index = 0;
+    /// Cells in one row; 0, as without the attribute, for a sheet of a single row.
+    int columns = 0;
+    /// The space between neighbouring cells, across and down.
+    int gap = 0;
+};
 
 /// A sound name goes into a script line between double quotes: a quote or a line break in it
 /// would end the string and let the data run statements of its own.
@@ -34,6 +52,48 @@
                         [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+bool IsCellSide(int side)
+{
+    return side > 0 && side <= MaxDescriptionCoordinate;
+}
+
+bool IsDescriptionCoordinate(int64_t coordinate)
+{
+    return coordinate >= -MaxDescriptionCoordinate && coordinate <= MaxDescriptionCoordinate;
+}
+
+/// Why the cell's attributes describe no grid; empty when they do.
+std::string FindCellFault(const CSheetCell& cell)
+{
+    const std::string limit = std::to_string(MaxDescriptionCoordinate);
+    // A missing side reads as 0 and is refused here too.
+    if (!IsCellSide(cell.first.w) || !IsCellSide(cell.first.h))
+        return "\"w\" and \"h\" must be from 1 to " + limit;
+    if (cell.gap < 0 || cell.gap > MaxDescriptionCoordinate)
+        return "\"gap\" must be from 0 to " + limit;
+    if (cell.index < 0)
+        return "\"index\" must not be negative";
+    if (cell.columns < 0)
+        return "\"columns\" must not be negative";
+    return std::string();
+}
+
+/// Sets the rectangle to the cell's place in the grid. False, with the rectangle left as it
+/// was, when the cell lies beyond the coordinates a description may use. The cell must have
+/// no fault (FindCellFault).
+bool PlaceCell(const CSheetCell& cell, CRect& rect)
+{
+    const int column = cell.columns > 0 ? cell.index % cell.columns : cell.index;
+    const int row = cell.columns > 0 ? cell.index / cell.columns : 0;
+    // The index has no upper limit of its own, so its product with a step may not fit an int.
+    const int64_t x = cell.first.x + static_cast<int64_t>(column) * (cell.first.w + cell.gap);
+    const int64_t y = cell.first.y + static_cast<int64_t>(row) * (cell.first.h + cell.gap);
+    if (!IsDescriptionCoordinate(x) || !IsDescriptionCoordinate(y))
+        return false;
+    rect = CRect(static_cast<int>(x), static_cast<int>(y), cell.first.w, cell.first.h);
+    return true;
+}
+
 void WriteType(CXmlSerializer& serializer, int type)
 {
     std::string name = FrameEventTypeToName(type);
@@ -46,6 +106,28 @@
         return;
     wrapped.Serialize(serializer);
     serializer.EndNode("Wrapped");
+}
+
+/// Sets the rectangle from the "Cell" element. Without one, or with one that gives no usable
+/// rectangle (which is logged), the rectangle stays as it was.
+void ReadCell(CXmlSerializer& serializer, CRect& rect)
+{
+    if (!serializer.HasChild(CellName))
+        return;
+    CXmlSerializer reader(serializer.GetChild(CellName), CXmlSerializer::Mode::Reading);
+    CSheetCell cell;
+    ReadRectAttributes(&reader, cell.first);
+    SerializeAttribute(reader, "index", cell.index);
+    SerializeAttribute(reader, "columns", cell.columns);
+    SerializeAttribute(reader, "gap", cell.gap);
+
+    std::string fault = FindCellFault(cell);
+    // Refused rather than clamped: a clamped corner would show an unrelated part of the sheet.
+    if (fault.empty() && !PlaceCell(cell, rect))
+        fault = "it lies more than " + std::to_string(MaxDescriptionCoordinate) + " from the origin";
+    if (!fault.empty())
+        LogLine(LogWarning,
+                "[WARNING] frame_rect: cell " + std::to_string(cell.index) + " ignored: " + fault);
 }
 
 std::unique_ptr<CFrameEvent> ReadWrapped(CXmlSerializer& serializer)
@@ -112,7 +194,11 @@
 {
     if (serializer.IsWriting())
         WriteType(serializer, GetType());
-    SerializeRectElement(serializer, "Rect", myRect);
+    const bool hasRect = SerializeRectElement(serializer, "Rect", myRect);
+    // A "Cell" is only another way to describe the rectangle: a "Rect" beside it wins, and the
+    // event keeps and writes nothing but the rectangle found.
+    if (serializer.IsReading() && !hasRect)
+        ReadCell(serializer, myRect);
     SerializeElement(serializer, "FrameLength", myFrameLength);
     // When reading, a missing "Wrapped" element leaves any wrapped event already held in place.
     if (serializer.IsWriting())
